A filter predicate or an after-scroll handler that throws can leave a Dataset half changed. If the predicate throws on open, the dataset stays open without a proper view. On the first use of a deferred table, a failing order or filter loses the promised retry. During refresh() the new rows are in, but the view was never rebuilt for them. When a handler throws after a filter change, the old filter setting returns over newly filtered rows. Wanted: a failed open closes, a failed first use stays waiting, a refresh stopped by the filter keeps the previous rows, cursor and pending changes, and the filter setting matches the rows shown.

A Dataset runs code that belongs to its callers in the middle of its own bookkeeping. The filter predicates run while rows are being taken into use, and the after-scroll handler runs once the cursor has landed. Either of them can throw: a predicate only has to ask a Record for a field the table lacks, and it gets a DbError. So I look at what state each operation leaves behind at the points where that can happen.

In showLoaded() the try block covers only resolveOrder(). An unknown order field therefore closes the dataset and rethrows, which is a clear outcome. The arrange() call comes after that block, and by its own description it orders, filters and builds the view from scratch. If the predicate throws there, nobody closes anything. adopt() has already run, so the dataset probably counts as open while its view has never been built, and to a caller that looks like an empty table.

loadDeferred() makes this worse. Its comment promises that a failure leaves the table waiting, so that the next use tries again. That holds only while loadTable() itself fails. Once the rows are read, deferredConn is set to nullptr before showLoaded() runs. A failing order then closes the dataset for good, and a failing filter leaves the open but viewless state. Only the first use reports the error, and the next one finds either a closed dataset or no rows.

refresh() is the most serious case. It adopts the new rows, resolves the order under a try, and then calls arrange() without protection. Suppose three rows are shown and the file now holds one. The view still lists slots 0, 1 and 2 from the old load, because arrange() is what would have rebuilt it, while the storage probably has room for slot 0 only. If the predicate throws at that moment, a later read at position 2 goes through a slot that no longer exists. Refreshing also drops pending cached updates, so those are lost to a reload that never finished.

The fourth case is a change of filter. setFilter() and setFiltered() put the old setting back if anything inside applyFilterChange() throws, and applyFilterChange() ends by firing afterScroll. Take setFiltered(true) on a dataset whose current row gets hidden, with a handler that throws. The rows are already filtered when the exception arrives, yet isFiltered goes back to false. The setting says unfiltered while the view shows the filtered rows.

For opening, the fix is to let the existing try in showLoaded() cover adopt(), resolveOrder() and arrange() together. openTable() and openQuery() probably close the earlier rows before they reach this point, so there is nothing to go back to, and closing is the outcome an unknown order field already has. The after-scroll event stays outside the block. By then the rows are properly shown, and a handler's exception is no reason to close them.

For the first use, loadDeferred() can build on that. It remembers the connection, and if showLoaded() throws, it sets deferredConn again before rethrowing. The table name should still be there, since closing probably clears only the rows and what hangs on them. The dataset then counts as open and waiting, exactly as before the attempt. A caller can correct the order or the filter, and the next use reads the rows with the corrected setting. That makes the comment true for every step of the load.

For refresh(), I want the old rows back when the filter fails. Testing the predicate against the new rows before adopting them would be neater, but a Record reads through the dataset's own storage, so the rows must be in place before the predicate can see them. The workable order is to put the old rows aside, adopt and arrange the new ones, and exchange them back if arrange() throws. Impl can serve as the place to put them, because a second instance needs only the owner and the name.

The exchange has to be complete, or restoring it would create a new kind of mixture. It covers the columns, the values and row ids, the per-slot flags, the order and view, the cursor, the edit state, the change log, the sort keys and the locate indexes. Swapping vectors, strings and plain numbers does not throw, so the way back is safe. I write it as a small template because Impl is a private type of Dataset and a file-local function cannot name it in its signature.

Two members deserve a decision. The generation travels with the rows: when the old rows return, their number returns too, so a reader such as the rule lookup, which compares generation() with a cached value, correctly keeps its index. The order names, on the other hand, stay in place, because they are a setting like the filter. refresh() passes the same names to resolveOrder(), so there should be nothing to undo there.

I keep one existing outcome of refresh() on purpose. When the order names a field the table no longer has, the dataset still closes. In that case the table itself has changed shape, and the old rows would offer columns that can no longer be written back. A throwing predicate says nothing of that sort about the file, so keeping the old rows is reasonable there.

For the filter change, the undo belongs around the steps that can refuse the new setting, namely checkBrowseMode() and refilter(). applyFilterChange() then only shows the result: it rebuilds the view, places the cursor and fires the event. If the handler throws now, the exception still reaches the caller, but the new setting stays, matching the rows. setFilter() and setFiltered() are probably the only callers of applyFilterChange(); that still has to be checked, since it no longer refilters by itself.

The cost is modest. refresh() already holds the old rows while it reads the new ones, and now it holds them a little longer, until the order and the view are built. That raises the peak memory by the sort keys and per-slot lists of the new rows. On the normal path nothing else changes: the same row is looked up by row id, and the same after-scroll event follows.

Tests should pin each outcome with a predicate that throws on demand. Opening with it leaves isOpen() false. A first use with it throws, isOpen() stays true and rowsRead() false, and after the predicate is replaced the rows appear. With three rows shown, the cursor on the third and a cached change pending, deleting two rows through the connection and refreshing with a failing predicate must leave recordCount() at 3, the cursor at position 2, and both generation() and pendingUpdateCount() unchanged. Finally, setFiltered(true) with a throwing after-scroll handler must leave filtered() true.

@@ -79,6 +79,47 @@
     if (t.contains(u"REAL") || t.contains(u"FLOA") || t.contains(u"DOUB"))
         return Affinity::Real;
     return Affinity::Numeric;
+}
+
+// Exchanges the rows of two dataset states with all that hangs on them: the
+// columns, the cursor, the edit buffer, the pending changes, the sort keys
+// and the locate indexes. What was opened, the names of the order, the filter
+// and the cached mode stay where they are. Nothing here can fail, so rows put
+// aside before a step that may throw can always be put back. (A template,
+// because the state's type is private to Dataset.)
+template <typename State>
+void swapRows(State& a, State& b) noexcept
+{
+    std::swap(a.fields, b.fields);
+    std::swap(a.affinity, b.affinity);
+    std::swap(a.language, b.language);
+    std::swap(a.pkField, b.pkField);
+    std::swap(a.rowidName, b.rowidName);
+    std::swap(a.nf, b.nf);
+
+    std::swap(a.values, b.values);
+    std::swap(a.rowids, b.rowids);
+    std::swap(a.alive, b.alive);
+    std::swap(a.pending, b.pending);
+    std::swap(a.passes, b.passes);
+    std::swap(a.pos, b.pos);
+    std::swap(a.order, b.order);
+    std::swap(a.view, b.view);
+    std::swap(a.cur, b.cur);
+    std::swap(a.atEof, b.atEof);
+    std::swap(a.atBof, b.atBof);
+
+    std::swap(a.state, b.state);
+    std::swap(a.buffer, b.buffer);
+    std::swap(a.editSlot, b.editSlot);
+    std::swap(a.modified, b.modified);
+    std::swap(a.log, b.log);
+
+    std::swap(a.orderFields, b.orderFields);
+    std::swap(a.orderKeys, b.orderKeys);
+    std::swap(a.sortKeys, b.sortKeys);
+    std::swap(a.indexes, b.indexes);
+    std::swap(a.generation, b.generation);  // the number belongs to the rows
 }
 
 // Turns what a caller hands to setValue() into the value the file will hold:
@@ -120,17 +161,19 @@
 }  // namespace
 
 // Takes freshly loaded rows into use: the chosen order, the cursor on
-// the first row and (with `scrollEvent`) the after-scroll event.
+// the first row and (with `scrollEvent`) the after-scroll event. When the
+// order names a field the rows lack, or a filter predicate throws, the
+// dataset is closed rather than left open without a view.
 void Dataset::Impl::showLoaded(Loaded&& loaded, bool scrollEvent)
 {
-    adopt(std::move(loaded));
     try {
+        adopt(std::move(loaded));
         resolveOrder(orderNames);
+        arrange();
     } catch (...) {
         q.close();
         throw;
     }
-    arrange();
     placeCursor(kNoSlot, 0);
     atBof = true;
     if (scrollEvent)
@@ -273,13 +316,13 @@
     passes.swap(result);
 }
 
-// Re-filters and keeps the current row when it stays visible, else goes
-// to the first row.
+// Shows what refilter() let through and keeps the current row when it stays
+// visible, else goes to the first row. The caller has left the edit state and
+// called refilter() before, so that it can take back a filter that fails;
+// from here on the new filter is in force, whatever a handler throws.
 void Dataset::Impl::applyFilterChange()
 {
-    checkBrowseMode();
     const int slot = currentSlot();
-    refilter();
     rebuildView();
     if (slot >= 0 && pos[size_t(slot)] >= 0) {
         cur = pos[size_t(slot)];
@@ -406,15 +449,24 @@
 }
 
 // Reads the rows of a table opened for its first use, as openTable would
-// have; a failure leaves it waiting, so the next use tries again. The
+// have; a failure of the file, the order or the filter leaves it waiting,
+// so the next use tries again. The
 // cursor lands on the first row without an after-scroll event: the open
 // that event belongs to happened earlier, and the use that reads the rows
 // is not a move.
 void Dataset::Impl::loadDeferred()
 {
-    Loaded loaded = loadTable(*deferredConn, table);
-    deferredConn = nullptr;
-    showLoaded(std::move(loaded), false);
+    Connection* const connection = deferredConn;
+    Loaded loaded = loadTable(*connection, table);
+    deferredConn = nullptr;  // the filter may read the dataset while it runs
+    try {
+        showLoaded(std::move(loaded), false);
+    } catch (...) {
+        // showLoaded closed the dataset; the table is still the one to read,
+        // perhaps with another order or filter by then.
+        deferredConn = connection;
+        throw;
+    }
 }
 
 void Dataset::openQuery(Connection& connection, const QString& sql, const QVariantList& params)
@@ -474,14 +526,25 @@
     Impl::Loaded loaded = d->fromQuery ? Impl::loadQuery(*d->conn, d->querySql, d->queryParams)
                                        : d->loadTable(*d->conn, d->table);
     const QStringList keepOrder = d->orderNames;
-    d->adopt(std::move(loaded));
+    // The filter can only judge rows that are in the dataset's own storage,
+    // so the rows shown until now stand aside while the new ones move in.
+    Impl before(*this, d->name);
+    swapRows(*d, before);
     try {
+        d->adopt(std::move(loaded));
         d->resolveOrder(keepOrder);
     } catch (...) {
-        close();
+        close();  // the table lost a field of the order: the old rows no longer fit it
         throw;
     }
-    d->arrange();
+    try {
+        d->arrange();
+    } catch (...) {
+        // A filter that fails says nothing against the old rows: they come
+        // back with their cursor, pending changes and generation.
+        swapRows(*d, before);
+        throw;
+    }
     int found = -1;
     if (keepRowid != 0)
         for (int s = 0; s < d->slotCount() && found < 0; ++s)
@@ -673,11 +736,15 @@
     if (!isOpen() || d->deferred() || !d->isFiltered)
         return;
     try {
-        d->applyFilterChange();
+        d->checkBrowseMode();
+        d->refilter();
     } catch (...) {
         d->filter = std::move(filter);  // a predicate that fails leaves the old one in force
         throw;
     }
+    // Not under the try: an after-scroll handler that throws comes too late
+    // to refuse the filter, whose rows are already shown.
+    d->applyFilterChange();
 }
 
 void Dataset::setFiltered(bool on)
@@ -687,11 +754,13 @@
     if (!isOpen() || d->deferred())
         return;
     try {
-        d->applyFilterChange();
+        d->checkBrowseMode();
+        d->refilter();
     } catch (...) {
         d->isFiltered = before;
         throw;
     }
+    d->applyFilterChange();  // not under the try, as in setFilter
 }
 
 bool Dataset::filtered() const { return d->isFiltered; }
